KComboBox ignores the layout direction of the widget when it paints itself. In a right-to-left layout it still puts its text against the left edge and its arrow at the right edge, so a box in an otherwise mirrored window looks the wrong way round. It should follow its layout direction: right to left, the text starts at the right edge and the arrow sits at the left edge, with the same room for both as today. A left-to-right box must look exactly as it does now, whether it is open or closed.

The box draws itself completely in paintEvent, so none of the mirroring that a Qt style does for a standard combo box reaches it. The text rectangle is rect() with kTextPadding taken from the left and kDropDownWidth from the right, the text is drawn with Qt::AlignLeft, and the arrow rectangle is measured back from rect().right(). None of these expressions asks for layoutDirection(). The call to arrow.initFrom(this) does copy the direction into the style option, but an option's direction does not move a rectangle that is set explicitly on the next line.

Take a box 80 pixels wide and 20 high. The text rectangle covers x from 2 to 67, which is 66 pixels, and the arrow rectangle covers x from 68 to 77. That is right for a left-to-right layout, but a right-to-left box gets the same numbers today. Mirrored, the text should cover x from 12 to 77 and the arrow x from 2 to 11. The widths stay 66 and 10, so a text that fits one way also fits the other way, and eliding happens at the same point.

I want to keep the left-to-right geometry as the single description of the box and mirror its result. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. Writing a second set of coordinates in an if branch would work too, but then every later adjustment to the padding or the drop-down width would have to be made twice. Mirroring the painter with a transform is no option, because it would also flip the glyphs.

The alignment has to change together with the rectangle. If only the rectangle moved, a short text would still stick to the left end of its area, directly beside the arrow, with the empty space at the right edge. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction, and it marks the result with Qt::AlignAbsolute. That flag matters because the painter may otherwise interpret left and right according to a text direction of its own, and the side would then be decided twice.

I deliberately leave the painter's own layout direction alone. Passing the widget's direction to the painter would also change the base direction in which the string is laid out, and a text that starts with a number and a dash could come out reordered. Which side of the box the text keeps to is a matter of the widget, while the order of its characters is a matter of the string. The task only concerns the first.

The two rectangles and the alignment belong together, so I compute them in one small function in the anonymous namespace, which takes the box rectangle and the direction and returns a plain struct. The class declaration needs no new member, and paintEvent only draws what it is given. The bare 2 in the arrow's width is the gap between the arrow and the outer edge, so it gets a name beside the other measurements. Since the code now calls static functions of QStyle by name, I include that header directly instead of relying on another one to bring it in.

The open state needs no special treatment. The choice between PE_IndicatorArrowUp and PE_IndicatorArrowDown depends on m_open alone, and both arrows use the same rectangle, so an open box is mirrored like a closed one. Callers that use showPopup and hidePopup, as the application tests do, notice nothing. The rounded background fills the whole widget symmetrically and does not need mirroring either. One thing still has to be checked: whether Qt repaints a visible box by itself when its direction changes at run time. In the usual case the direction is probably set before the window appears.

A test can render a box of fixed size with a short text in both directions and compare where the ButtonText pixels lie. At 80 pixels wide, the right-to-left image should have its arrow within x from 2 to 11 and its text ending near x 77, while the columns just right of the arrow stay in the background colour. The left-to-right image should keep its text starting near x 2 and its arrow within 68 to 77. A second case with a text too long for 66 pixels should show that the elided text does not run into the arrow in either direction.

@@ -1,6 +1,7 @@
 #include "kcombobox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
 
@@ -12,7 +13,36 @@
 // of styling data kept for each box, its list and their parts, in every row.
 constexpr int kDropDownWidth = 12;
 constexpr int kTextPadding = 2;
+constexpr int kArrowMargin = 2;
 constexpr qreal kRadius = 3;
+
+// Where the text and the arrow of a box go, and the side of its area that the
+// text keeps to.
+struct Parts
+{
+    QRect text;
+    QRect arrow;
+    Qt::Alignment textAlignment;
+};
+
+// The parts are measured for a left-to-right box: the text first, the
+// drop-down after it. In a right-to-left box they change sides and keep their
+// sizes, so a text has the same room in both.
+Parts partsOf(const QRect& box, Qt::LayoutDirection direction)
+{
+    const QRect text = box.adjusted(kTextPadding, 0, -kDropDownWidth, 0);
+    const QRect arrow(box.right() - kDropDownWidth + 1, box.top(),
+                      kDropDownWidth - kArrowMargin, box.height());
+
+    Parts parts;
+    parts.text = QStyle::visualRect(direction, box, text);
+    parts.arrow = QStyle::visualRect(direction, box, arrow);
+    // The result is absolute: the box alone decides the side, and the painter
+    // does not turn it round again.
+    parts.textAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return parts;
+}
 
 } // namespace
 
@@ -57,15 +87,14 @@
         painter.setBrush(m_open ? button.darker(115) : hover ? button.lighter(106) : button);
         painter.drawRoundedRect(area, kRadius, kRadius);
     }
-    const QRect textArea = rect().adjusted(kTextPadding, 0, -kDropDownWidth, 0);
+    const Parts parts = partsOf(rect(), layoutDirection());
     painter.setPen(text);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+    painter.drawText(parts.text, parts.textAlignment,
+                     fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width()));
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(rect().right() - kDropDownWidth + 1, rect().top(), kDropDownWidth - 2,
-                       rect().height());
+    arrow.rect = parts.arrow;
     arrow.palette.setColor(QPalette::ButtonText, text);
     arrow.palette.setColor(QPalette::WindowText, text);
     style()->drawPrimitive(m_open ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
